The files/s figure for a folder of small files can only be measured with `--folder`, which needs a receiver already running in another process and a folder prepared by hand. Add a form, `--small COUNT [first port]`, that makes its own folder of COUNT 16 KiB files and sends it to a server in the benchmark's own process, so that this figure is as easy to repeat as the single-file one.

The usage comment describes three forms. The first sends one file to a server in this process, while the second and third send to a receiver already running on 127.0.0.1:PORT. A folder can therefore only be timed through the third form. That form needs a second process, and its result depends on whichever folder the person happens to have. Two people comparing files/s have no common input, and one command is not enough to get the number.

I add a fourth form that does the preparation itself. `sendSmallFiles` writes the files under a work folder in the temporary directory, starts a server with `bench::startServer`, and passes the folder to `sendFolderToRunningReceiver`. Reusing that function matters, because the new form then takes the same send path and prints the same kind of line as `--folder`, so the two can be compared. The alternative is to let `--folder` start a server when no port is given, but the folder would still have to come from somewhere, and a form with two meanings is harder to explain. I also keep the file size fixed at 16 KiB, because a figure for small files is only comparable when the size is known.

The count needs a bound. `Uploader::folderLimit` is 3000, and `expandDirectory` cuts a larger folder, so a request for 5000 files would write 5000 and send 3000. I refuse a count outside 1 to 3000 with a line on stderr before anything is written. `std::atoi` gives 0 for text that is not a number, so that case is refused too. The files are written with `std::ofstream` and checked after a flush, so that a full disk is reported instead of quietly producing shorter files. The work folder is removed on every path that created it, including a failed write and a server that does not start, because up to 3000 leftover files are a nuisance. The server is stopped only after the folder send returns.

Take `--small 500`. At present `argc` is 3, so neither the `--to` test nor the `--folder` test matches, since both need `argc` to be 4, and the arguments fall through to the single-file form. With the new test, 500 files named `0.bin` to `499.bin` are written and sent, with the first port at 39200. `--small 5000` prints the message about the allowed count and exits with 1. `--small 500 39300` does the same as the first example, but starts looking for a port at 39300.

The benchmark asserts nothing, so the useful checks are manual ones. A small count should exit with 0 and print that number of files, counts of 0 and 3001 should exit with 1, and no work folder should remain afterwards. The `--to` and `--folder` tests stay as they are. The new test comes before them and matches only its own word, so it cannot take their arguments. What still has to be checked is that `startServer` prints its own reason when it fails, which it probably does, because the new form adds no message there.

@@ -2,11 +2,13 @@
 // engine's server on loopback. Prints MB/s or files/s; asserts nothing. The first form
 // sends one file to a server in this process; the second sends a given file, the third
 // every file of a folder (as dropping the folder on a peer does), to a receiver already
-// running in another process on 127.0.0.1:PORT.
+// running in another process on 127.0.0.1:PORT. The fourth makes a folder of COUNT files
+// of 16 KiB (1 to 3000 of them) and sends it to a server in this process.
 //
 //   scripts/netns-run build/bench_uploader [size in MiB, default 1024] [first port, default 39200]
 //   scripts/netns-run build/bench_uploader --to PORT FILE
 //   scripts/netns-run build/bench_uploader --folder PORT FOLDER
+//   scripts/netns-run build/bench_uploader --small COUNT [first port, default 39200]
 
 #include <chrono>
 #include <condition_variable>
@@ -100,9 +102,43 @@
     return sent.done ? 0 : 1;
 }
 
+// Makes a folder of `count` files of 16 KiB and sends it to a server in this process.
+int sendSmallFiles(int count, int firstPort) {
+    // A larger folder would be cut by the queue, and the figure be of fewer files than asked.
+    if (count < 1 || count > int(corvane::Uploader::folderLimit)) {
+        std::fprintf(stderr, "the number of files must be 1 to %zu\n", corvane::Uploader::folderLimit);
+        return 1;
+    }
+    const fs::path work = fs::temp_directory_path() / ("corvane-bench-uploader-" + std::to_string(getpid()));
+    const fs::path folder = work / "outbox" / "small";
+    fs::create_directories(folder);
+    std::error_code ec;
+    const std::string bytes(16 * 1024, 's');
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = folder / (std::to_string(i) + ".bin");
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            fs::remove_all(work, ec);
+            return 1;
+        }
+    }
+    int status = 1;
+    if (const auto server = bench::startServer(work / "recv", firstPort, "")) {
+        status = sendFolderToRunningReceiver(server->port(), folder);
+        server->stop();
+    }
+    fs::remove_all(work, ec);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--small") {
+        return sendSmallFiles(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 39200);
+    }
     if (argc == 4 && std::string(argv[1]) == "--to") return sendToRunningReceiver(std::atoi(argv[2]), argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--folder") {
         return sendFolderToRunningReceiver(std::atoi(argv[2]), argv[3]);
